When a unit is knocked out, the effects that show its conditions are ended, but the conditions stay in their slots. After a revival the unit can therefore still be blind, sealed or draining without any effect on the board, so the player cannot tell why it misses or loses HP. A revived unit should show the effects and the balloon of the conditions it still has. Each condition should get one effect, including blindness on a dark map, and a unit that is still vanished should not show them. Durations, values, popups and sounds should stay as they are.

The gap starts in the CONDITION_DEAD case of SetCondition. It sets the bit, walks through aCond, calls BtEndEffect on each handle it finds and zeroes that handle. The comment there says that the other slots stay occupied. So a knock-out takes away the picture of a condition but leaves the condition itself, with its mask bit, value and remaining time.

Nothing at the end of the revival makes up for this. Its last step gives CONDITION_BLIND to a unit on a dark map that does not wear ITEM_DARK_SIGHT, and no other slot is looked at. Every surviving condition with a slot effect therefore stays in force without being shown until it expires or is cured. That is misleading for the player, because those effects are how blindness, the craft seal or a drain is recognised on the board.

Take a unit with fRadius 0.5 that is blind, with its effect handle in slot 0. The effect was started as number 28 at scale 1.0. The knock-out ends it and sets hEffect to 0, while dwMask still holds CONDITION_BLIND. Today the unit comes back with hEffect still 0 and no effect running. With the change, the revival finds that slot, sees the zero handle and calls BtStartUnitEffect(28, unit, 1.0f) again, so the slot holds a live handle that a later cure can end.

The dark map makes the present behaviour slightly odder. If the same unit is revived there, SetCondition is called for CONDITION_BLIND, but had is true because the bit survived. StartSlotEffect returns at once when had is true, so even this explicit request for blindness shows nothing. A unit that was not blind before the knock-out does get the effect. Whether the player sees the blindness thus depends on whether the unit already had it, which is the wrong way round.

To start an effect again I need to know which effect belongs to a condition. Today the numbers 27, 25, 24, 28 and 26 are arguments spread over five cases of the switch in SetCondition. I move them into SlotEffectOf, which maps a condition bit to its number and gives 0 for a condition without a slot effect. The file already has this shape in BalloonOf, so the two lookups read alike. Writing the numbers a second time in the revival code would be shorter, but the two lists could then drift apart.

StartSlotEffect then takes only the unit and the slot, and reads the condition from slot.dwMask. SetCondition has already written dwMask by the time the switch is reached, so one call before the switch, guarded by !had, replaces the five calls. In those five cases the effect was the first thing to happen, so the order of work is the same, and the other conditions get 0 from the lookup and start nothing. CONDITION_HP_DRAIN and CONDITION_STOP_DRAIN now differ only in their effect number, so they can share the case that sets nValue to 10.

I considered passing each surviving condition through SetCondition again on revival, and I reject that. It would take a second slot for a condition that already has one, need a duration and value to pass, and repeat popups and sounds such as 703 for the arts seal. The unit has not received a new condition; only its picture is missing. Restarting the effect in the existing slot leaves dwRemaining, nValue and byCountKind alone.

The other alternative is to keep the effects alive through the knock-out and only hide them. That would change what happens to every fallen unit, including those that are never revived, and something would then have to end the hidden effects later. Ending them at the knock-out is sound, so I keep it and only extend the comment there to say that the revival starts them again.

Balloons need the same care. The comment in RemoveCondition says that ClearCondition forgets which balloon was on display, and the revival probably goes through ClearCondition to drop the knock-out bit. RemoveCondition already has the remedy: it finds the first slot with both dwMask and dwBalloon set and shows that balloon again. I take this loop out as ResumeConditionBalloon and call it from both places. The choice of balloon is the same in RemoveCondition as before, and a revived unit follows the same rule.

The restart must not double anything. It goes through condition numbers 1 to 30 and asks FindCondition for one slot each, instead of visiting every occupied slot, because the same condition can occupy two slots, as in the dark-map case. It also skips a slot whose hEffect is not zero. I place the call after the dark-map blindness for this reason. If SetCondition has just started effect 28, the handle is there and nothing more happens; if had suppressed it, the first blind slot gets the effect. Either way there is one blindness effect.

A unit can also be vanished while it is knocked out, since the form of CONDITION_VANISH that does not count down takes all its HP. Reviving it probably leaves the vanishing in place, and effects around an invisible unit would give away a spot where nothing is drawn. When UNIT2_VANISHED is set, the restart therefore ends with HideConditionMarks. The handles stay in their slots, and BtShowUnit with its marks argument probably shows them again when the vanishing ends; that still has to be checked. Because the restart runs last, this covers the dark-map blindness as well.

A test should blind a unit, give it CONDITION_DEAD, check that the slot's hEffect is 0, revive it and expect a running effect with dwRemaining and nValue unchanged. The same steps on a dark map should start effect 28 only once during the revival. A unit with a balloon condition should have dwBalloonCond set to that condition after the revival, and a unit revived without surviving conditions should start nothing. Effects that depend on loaded data may give handle 0 in a bare test, so counting the calls to BtStartUnitEffect is probably the more reliable check. No signature that other files use changes, so callers such as effect_apply.cpp keep calling ReviveUnit as they do now.

@@ -78,10 +78,50 @@
     BtAddBalloon(unit, first, last, ms, y);
 }
 
-// An effect kept in the slot, started only while the unit lacks the condition.
-void StartSlotEffect(SBtObjWork* unit, SBtCondSlot& slot, int effect, bool had) {
-    if (had) return;
-    slot.hEffect = BtStartUnitEffect(effect, unit, unit->fRadius * 2.0f);
+// The effect a condition keeps running in its slot; 0 for none.
+int SlotEffectOf(DWORD bit) {
+    switch (bit) {
+    case CONDITION_STOP_FOREVER:
+        return 24;
+    case CONDITION_STOP_DRAIN:
+        return 25;
+    case CONDITION_CRAFT_SEAL:
+        return 26;
+    case CONDITION_HP_DRAIN:
+        return 27;
+    case CONDITION_BLIND:
+        return 28;
+    default:
+        return 0;
+    }
+}
+
+// Starts the effect of the slot's condition, if it has one, and keeps the handle in the slot.
+void StartSlotEffect(SBtObjWork* unit, SBtCondSlot& slot) {
+    const int effect = SlotEffectOf(slot.dwMask);
+    if (effect != 0) slot.hEffect = BtStartUnitEffect(effect, unit, unit->fRadius * 2.0f);
+}
+
+// Shows the balloon of the first slot marked with one.
+void ResumeConditionBalloon(SBtObjWork* unit) {
+    for (SBtCondSlot& c : unit->aCond) {
+        if (c.dwMask && c.dwBalloon) {
+            ShowConditionBalloon(unit, c.dwBalloon, c);
+            return;
+        }
+    }
+}
+
+// Brings back the visuals of the conditions that outlasted a knock-out. Goes by condition, not by
+// slot, so a condition held in two slots gets one effect. Time, value and kind are left alone.
+void RestartConditionMarks(SBtObjWork* unit) {
+    for (int n = 1; n <= 30; ++n) {
+        int s = FindCondition(unit, g_ConditionBit[n]);
+        if (s >= 0 && !unit->aCond[s].hEffect) StartSlotEffect(unit, unit->aCond[s]);
+    }
+    ResumeConditionBalloon(unit);
+    // The marks of a unit that is still away must not give its place away.
+    if (unit->wFlags2 & UNIT2_VANISHED) HideConditionMarks(unit);
 }
 
 // Reads the mask, so SetCondition calls it after adding the bit. If both groups are present, the
@@ -285,17 +325,14 @@
     const DWORD d = duration == 0 ? DURATION_DEFAULT : duration;
     c.dwRemaining = d;
     c.nValue = value;
+    // One effect per condition: a second slot with the same bit starts none.
+    if (!had) StartSlotEffect(unit, c);
     switch (bit) {
     case CONDITION_HP_DRAIN:
-        StartSlotEffect(unit, c, 27, had);
+    case CONDITION_STOP_DRAIN:
         c.nValue = 10;
         break;
-    case CONDITION_STOP_DRAIN:
-        StartSlotEffect(unit, c, 25, had);
-        c.nValue = 10;
-        break;
     case CONDITION_STOP_FOREVER:
-        StartSlotEffect(unit, c, 24, had);
         // The kind stays COND_COUNT_TIME, so the count-down still subtracts, but from the largest
         // value the field holds.
         c.dwRemaining = 0xFFFFFFFF;
@@ -309,11 +346,9 @@
         SoundEffectPlay(703, 0, 0, 0, 0);
         break;
     case CONDITION_BLIND:
-        StartSlotEffect(unit, c, 28, had);
         c.nValue = -90;
         break;
     case CONDITION_CRAFT_SEAL:
-        StartSlotEffect(unit, c, 26, had);
         if (InStateOrNext(unit, 8)) StopUnitAction(unit, false);
         break;
     case CONDITION_AUTO_ACT:
@@ -354,7 +389,7 @@
     case CONDITION_DEAD:
         // Sets the bit here because the return below skips the common ending. Zeroing the handles
         // keeps later calls from touching effects that have been ended; the other slots stay
-        // occupied.
+        // occupied, and ReviveUnit starts the effects of those that are left.
         unit->dwCondMask |= CONDITION_DEAD;
         for (SBtCondSlot& o : unit->aCond) {
             if (o.hEffect) BtEndEffect(o.hEffect);
@@ -402,12 +437,7 @@
         ClearCondition(unit, bit);
     // ClearCondition forgets which balloon was on display, so the first remaining slot marked with
     // one starts it again.
-    for (SBtCondSlot& c : unit->aCond) {
-        if (c.dwMask && c.dwBalloon) {
-            ShowConditionBalloon(unit, c.dwBalloon, c);
-            break;
-        }
-    }
+    ResumeConditionBalloon(unit);
     if (unit->pDisp) unit->pDisp->nMotionOverride = -1;
 }
 
@@ -556,6 +586,8 @@
     if (unit->wFlags & 0x1000) unit->wLinkUnit = BT_NO_UNIT;
     if (IsDarkMap() && !UnitWearsItem(unit, ITEM_DARK_SIGHT))
         SetCondition(unit, 0, CONDITION_BLIND, 0xFFFF, 0);
+    // Comes after the dark-map blindness, which starts no effect for a unit that was blind already.
+    RestartConditionMarks(unit);
 }
 
 void ShowConditionMarks(SBtObjWork* unit) {
